The XML export mishandles a column that has both a value of its own and member columns. With columns `addr` and `addr._id`, a row whose `addr._id` cell is written as empty loses the text of `addr`: the element comes out with nothing in it. With `a`, `a._value` and `a.b`, the value of `a` changes its attribute name from row to row, depending on whether `a._value` is filled, so it can pass for the other column. The value should be kept in such rows, under one attribute name throughout a file. Other output should stay as it is.

Two faults in `writeEntry` concern the same thing, the value of an entry's own column when that entry also has children. In the first fault the value disappears from the file. In the second it is written, but under an attribute name that another column uses in other rows. Both come from decisions that depend on which attributes happen to be filled in the current row.

The first fault sits in the branch structure at the end of `writeEntry`. The escaped own value is in `ownValue`, and it is written as element text only inside `if (!attributes.isEmpty())`, under `if (!hasElements)`. The `else` branch, for an element without any attributes, writes the start tag, a line ending, the child elements and the end tag. It never looks at `ownValue`. That is harmless when child elements exist, because a non-empty own value has then already been appended to `attributes`, so the `else` branch is not reached with a value in hand.

The `else` branch is reached with a value when the entry's live children are all attributes and none of them has anything to write. The attribute loop does `continue` when `value.isEmpty()`, so a live child with an empty cell leaves `attributes` empty and `hasElements` false. `ColumnTree` keeps empty cells alive unless `removeEmpty` is set, so with that option off a single empty attribute cell is enough.

Take the columns `addr` and `addr._id`, `removeEmpty` off, and a row holding `Main St` and an empty id. The child is alive, its value is empty, and `attributes` stays empty. The present lines write `<addr>`, a line ending and `</addr>`, and `Main St` is nowhere in the output. If the id is `7`, the same lines write `<addr id="7">Main St</addr>`. An empty id therefore erases the address. With the new lines the first row gives `<addr>Main St</addr>`, and the second stays as it is.

Turning `removeEmpty` on does not fully avoid this. A cell holding nothing but control characters is not empty to the tree, but `appendMarkupEscaped` leaves those characters out, so `value` is empty by the time the loop tests it. The user is warned about the characters left out of the attribute's column, but not about the lost text of the parent. The new condition looks only at `hasElements` and `ownValue`, so it covers this route to an empty attribute list as well.

The second fault is in the choice of `valueName`. Beside child elements the own value becomes an attribute called `value`, and `_` is prepended while `placeOfName` contains the name. However, `placeOfName` holds only the attributes that were placed for this row. A column `_value` that is empty in the row was skipped before it could be inserted, so the name looks free.

With columns `a`, `a._value` and `a.b`, the row `x`, `5`, `1` gives the start tag `<a _value="x" value="5">`. The next row, `y`, empty, `2`, gives `<a value="y">`. A consumer of the file sees `value` mean the `a._value` column in one row and the `a` column in the next, with nothing to tell the two apart. Under the new lines the second row gives `<a _value="y">`, so `value` always belongs to `a._value` in that file.

The remedy for the name is to settle it from the columns instead of the row. The constructor already works out the element and attribute names once per write, so I compute one own-value name per entry there, into `m_ownValueNames`. This has to happen after `keepChangedNamesApart(entries)`, because that call can still rename attributes, and the own value must avoid the final names. The alternative of inserting empty attributes into `placeOfName` would still depend on which children are alive in the row, so with `removeEmpty` on the name would keep shifting.

Only children with a `valueColumn` of their own count as taken. An entry that exists merely because a dotted name passes through it, such as `_value` in `a._value.b`, has no cell and so never has a value to write as an attribute. Counting it would rename the own value for no reason. An entry with both a column and children does count, since it can become an attribute in a row where its children are dropped. In such a table the own value may be called `_value` even if that row never occurs, and I accept that in exchange for a stable name.

For the lost text I reorder the decisions in `writeEntry`. First comes an element with no child elements and a non-empty own value: it is written as text, whatever attributes it has. Next comes an element with attributes and nothing else, which still ends in `/>`. Everything else gets a start tag, its child elements and an end tag on its own line. An element without attributes, child elements or own value falls into this last case and still comes out as a start tag and an end tag on two lines. I leave that form alone, because no value is missing from it.

With the branches ordered this way, the start tag no longer needs separate code for having attributes and having none. I put it into `appendTagStart`, which leaves the tag open so that the caller can finish it with `>` or `/>`, and the end tag with its line ending into `appendEndTag`. The loop over an empty attribute list writes nothing, and sorting an empty list is harmless, so neither needs a guard.

`writeElements` writes the same kind of tags for plain leaf elements, so it uses the two helpers too. I keep its escaping directly into `m_out.text()` rather than building a temporary string, because this path probably runs once per cell for most tables. The default attribute argument is an empty `QVector`, which allocates nothing. The characters a leaf produces are the same as today.

The performance side is otherwise neutral. The new name table costs one pass over the entries when the writer is constructed, and it replaces a string construction with hash lookups in each row that has both an own value and child elements. The `placeOfName` hash remains, since it still handles an attribute name that occurs twice.

A test should pin the `addr` row with an empty id and `removeEmpty` off, expecting `<addr>Main St</addr>`, and the same shape with an id made only of a control character and `removeEmpty` on. It should also write the two `a` rows in one table and check that `_value` carries `x` and then `y`. Two guards are worth having beside these: a table without a `_value` column, where the own value is still called `value`, and an element with an empty own value and empty attributes, which keeps its two-line form.

@@ -176,6 +176,7 @@
             m_elementOrder.append(order);
         }
         keepChangedNamesApart(entries);
+        nameOwnValues(entries);
     }
 
     // The columns whose values held characters XML cannot hold, left out.
@@ -285,6 +286,31 @@
         }
     }
 
+    // Beside elements, the value of an element's own column is an attribute: "value", with "_" put
+    // before it until no column of the element gives an attribute of that name. The name is settled
+    // here from the columns, not from the attributes that one row fills: else the own value would
+    // take the name of a column "_value" in just the rows where that column is empty.
+    void nameOwnValues(const QVector<ColumnTree::Entry> &entries)
+    {
+        m_ownValueNames.reserve(entries.size());
+        QSet<QString> taken;
+        for (const ColumnTree::Entry &e : entries) {
+            QString name;
+            if (e.valueColumn >= 0 && !e.children.isEmpty()) {
+                taken.clear();
+                for (const int child : e.children) {
+                    // An entry without a column has no value, and so is never an attribute.
+                    if (entries.at(child).valueColumn >= 0)
+                        taken.insert(m_attributeNames.at(child));
+                }
+                name = QStringLiteral("value");
+                while (taken.contains(name))
+                    name.prepend(QLatin1Char('_'));
+            }
+            m_ownValueNames.append(name);
+        }
+    }
+
     // Names written otherwise than given, and whether they were written.
     enum NameChange : char { ElementChanged = 1, AttributeChanged = 2, ElementWritten = 4, AttributeWritten = 8 };
     void noteWritten(int i, char written)
@@ -301,6 +327,31 @@
     }
 
     void indent(int depth) { m_out.appendSpaces(m_indentWidth * depth); }
+
+    // The start tag up to its last attribute, left open for the ">" or "/>" that ends it.
+    void appendTagStart(const QString &name, const QVector<Attribute> &attributes = QVector<Attribute>())
+    {
+        QString &text = m_out.text();
+        text += QLatin1Char('<');
+        text += name;
+        for (const Attribute &a : attributes) {
+            text += QLatin1Char(' ');
+            text += a.name;
+            text += QLatin1String("=\"");
+            text += a.value;
+            text += QLatin1Char('"');
+        }
+    }
+
+    // The end tag, and the end of its line.
+    void appendEndTag(const QString &name)
+    {
+        QString &text = m_out.text();
+        text += QLatin1String("</");
+        text += name;
+        text += QLatin1Char('>');
+        text += m_eol;
+    }
 
     void writeEntry(int i, const QString &name, int depth)
     {
@@ -322,6 +373,7 @@
             QString value;
             noteLeftOut(appendMarkupEscaped(value, cell.chars(), MarkupPlace::XmlAttribute), m_tree.entry(child));
             const QString &attributeName = m_attributeNames.at(child);
+            // Not written without a value: an element of attributes alone may be left with none.
             if (value.isEmpty() || attributeName.isEmpty())
                 continue;
             noteWritten(child, AttributeWritten);
@@ -340,50 +392,31 @@
             noteLeftOut(appendMarkupEscaped(ownValue, own.chars(), MarkupPlace::XmlAttribute), e);
         else
             noteLeftOut(appendMarkupEscaped(ownValue, own.chars(), MarkupPlace::XmlText), e);
-        if (hasElements && !ownValue.isEmpty()) {
-            QString valueName = QStringLiteral("value");
-            while (placeOfName.contains(valueName))
-                valueName.prepend(QLatin1Char('_'));
-            attributes.append({valueName, ownValue});
-        }
+        if (hasElements && !ownValue.isEmpty())
+            attributes.append({m_ownValueNames.at(i), ownValue});
+        std::sort(attributes.begin(), attributes.end(),
+                  [](const Attribute &a, const Attribute &b) { return a.name < b.name; });
 
         QString &text = m_out.text();
         indent(depth);
-        if (!attributes.isEmpty()) {
-            std::sort(attributes.begin(), attributes.end(),
-                      [](const Attribute &a, const Attribute &b) { return a.name < b.name; });
-            text += QLatin1Char('<');
-            text += name;
-            for (const Attribute &a : qAsConst(attributes)) {
-                text += QLatin1Char(' ');
-                text += a.name;
-                text += QLatin1String("=\"");
-                text += a.value;
-                text += QLatin1Char('"');
-            }
-            if (!hasElements) {
-                if (!ownValue.isEmpty()) {
-                    text += QLatin1Char('>');
-                    text += ownValue;
-                    text += QLatin1String("</");
-                    text += name;
-                    text += QLatin1Char('>');
-                } else {
-                    text += QLatin1String("/>");
-                }
-                text += m_eol;
-                return;
-            }
+        appendTagStart(name, attributes);
+        // The text is written whether or not the row filled any attribute.
+        if (!hasElements && !ownValue.isEmpty()) {
             text += QLatin1Char('>');
-        } else {
-            text += QLatin1Char('<');
-            text += name;
-            text += QLatin1Char('>');
-        }
+            text += ownValue;
+            appendEndTag(name);
+            return;
+        }
+        if (!hasElements && !attributes.isEmpty()) {
+            text += QLatin1String("/>");
+            text += m_eol;
+            return;
+        }
+        text += QLatin1Char('>');
         text += m_eol;
         writeElements(i, depth + 1);
         indent(depth);
-        m_out.text() += QLatin1String("</") + name + QLatin1Char('>') + m_eol;
+        appendEndTag(name);
     }
 
     void writeElements(int i, int depth)
@@ -399,15 +432,11 @@
             }
             QString &text = m_out.text();
             indent(depth);
-            text += QLatin1Char('<');
-            text += name;
+            appendTagStart(name);
             text += QLatin1Char('>');
             const CellView value = valueOf(m_tree.entry(child));
             noteLeftOut(appendMarkupEscaped(text, value.chars(), MarkupPlace::XmlText), m_tree.entry(child));
-            text += QLatin1String("</");
-            text += name;
-            text += QLatin1Char('>');
-            text += m_eol;
+            appendEndTag(name);
         }
     }
 
@@ -417,6 +446,7 @@
     const int m_indentWidth;
     QVector<QString> m_elementNames;
     QVector<QString> m_attributeNames;
+    QVector<QString> m_ownValueNames; // by entry, empty where it has no column or no children
     QVector<QVector<int>> m_elementOrder;
     QVector<char> m_changed; // NameChange flags by entry
     bool m_anyChanged = false;
